Simplify how takeMappingOption takes a value. Its number branches each read into a shared scratch int and then copy it, because smallNumber overwrites its output even when the number is above the limit. The parsing branches all repeat the same negated check, with success reported far below at the end of a long else-if chain. I want smallNumber to be safe to point straight at a setting, and each option's outcome to be readable in its own branch. Accepted values, refusal texts, stored results and the order of the checks must stay as they are.

The awkwardness starts in smallNumber. It assigns std::stoi(text) to value first and returns value <= high afterwards, so a three-digit number above the limit is refused but has already been written to the output. A caller therefore cannot hand it a real setting. That is why takeMappingOption declares int number = 0 near its top, passes it in both number branches, and copies it to o.transparentIndex or o.alphaThreshold on success.

The second cause is the shape of the branches. Most of them say "if the parser fails, return wrong(...)", and success means falling out of the whole else-if chain to a return true at the bottom. To see what happens after --match rgb, I have to skip five more branches. Since wrong already returns false, a parser's result and the refusal combine naturally: return parseColourMetric(...) || wrong(...). The || operator evaluates its right side only when the left side is false, so wrong runs in exactly the cases where it runs today.

I fix smallNumber first. It reads into a local number, returns false if that is above high, and only then assigns to value. The two destinations differ in type, because transparentIndex is an int and alphaThreshold is a std::optional<int>. I therefore make the output parameter a template type, and a plain assignment from int serves both. Returning std::optional<int> would also avoid the write on refusal, but each branch would still need a named result, a test and a copy, which is the repetition I want to remove. Two overloads would duplicate the digit test.

Take --transparent-index 256 on a fresh setup. Today smallNumber puts 256 in the scratch int, 256 <= 255 is false, and the branch refuses with "an entry 0 to 255 is needed", so transparentIndex keeps its default 0. If I passed the setting directly without changing smallNumber, the refusal would leave 256 behind in it. With the new order of steps, 256 > 255 returns false before the assignment, so the text is the same and the setting is still 0.

For --alpha-threshold the limit is 256, so 256 is accepted and the optional holds 256, both now and afterwards. The value 300 passes the length and digit tests but exceeds the limit. Today only the scratch int receives it, and in the new form nothing does, so alphaThreshold stays unset. That matters because an unset threshold is not the same as a threshold of 128: when it is unset, partly transparent pixels are refused. Four digits or a minus sign still fail before std::stoi is reached.

Two branches do not reduce to a single expression. The palette branch tests for an empty value and then stores the string, and the colour key goes through a local Rgb before it reaches the optional. I keep their checks as they are and give each its own return true. The reserve branch keeps its local reason string. The left side of || is complete before wrong(reason) is evaluated, so the text from parseIndexList is there when it is needed. Once every branch returns, the refusal of an unknown name becomes the function's last statement, and no else is required.

I leave the order of the isOption tests alone and keep the message texts character for character. The dither message is split at a different point between its two string literals, but the concatenated text is identical. The parsers for the metric, the index list and the dither kind already write directly into the options and receive the same arguments as before. Callers such as the kiv command line and the main window use the bool and the reason, so neither needs to change.

A test should pin the boundaries: 255 and 256 for --transparent-index, 256 and 257 for --alpha-threshold. It should also check that a refused number leaves an earlier accepted value in place, and that a refused first threshold leaves the optional empty. One accepted and one refused value for each remaining option, plus an unknown name, would cover the new returns.

@@ -16,13 +16,17 @@
 
 // At most three digits, so stoi cannot overflow or throw. "256" passes with high 256 and fails
 // with high 255, while "-1", " 5" and "" fail the digit test.
-bool smallNumber(const std::string& text, int high, int& value) {
+// value, an int or an optional one, is set only when the number passes.
+template <typename Number>
+bool smallNumber(const std::string& text, int high, Number& value) {
     if (text.empty() || text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    value = std::stoi(text);
-    return value <= high;
+    const int number = std::stoi(text);
+    if (number > high) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -42,36 +46,34 @@
         return false;
     };
     MappingOptions& o = setup.options;
-    int number = 0;
     if (isOption(name, kPaletteOption)) {
         if (value.empty()) return wrong("a palette source is needed");
         setup.palette = value;
-    } else if (isOption(name, kMatchOption)) {
-        if (!parseColourMetric(value, o.metric))
-            return wrong("the metrics are oklab, rgb and ciede2000");
-    } else if (isOption(name, kReserveOption)) {
+        return true;
+    }
+    if (isOption(name, kMatchOption))
+        return parseColourMetric(value, o.metric) ||
+               wrong("the metrics are oklab, rgb and ciede2000");
+    if (isOption(name, kReserveOption)) {
         std::string reason;
-        if (!parseIndexList(value, o.reserved, &reason)) return wrong(reason);
-    } else if (isOption(name, kTransparentIndexOption)) {
-        if (!smallNumber(value, 255, number)) return wrong("an entry 0 to 255 is needed");
-        o.transparentIndex = number;
-    } else if (isOption(name, kAlphaThresholdOption)) {
-        if (!smallNumber(value, 256, number)) return wrong("a number 0 to 256 is needed");
-        o.alphaThreshold = number;
-    } else if (isOption(name, kColourKeyOption)) {
+        return parseIndexList(value, o.reserved, &reason) || wrong(reason);
+    }
+    if (isOption(name, kTransparentIndexOption))
+        return smallNumber(value, 255, o.transparentIndex) || wrong("an entry 0 to 255 is needed");
+    if (isOption(name, kAlphaThresholdOption))
+        return smallNumber(value, 256, o.alphaThreshold) || wrong("a number 0 to 256 is needed");
+    if (isOption(name, kColourKeyOption)) {
         Rgb key;
         if (!parseRgb(value, key)) return wrong("three numbers 0 to 255, as R,G,B, are needed");
         o.colourKey = key;
-    } else if (isOption(name, kDitherOption)) {
-        if (!parseDither(value, o.dither))
-            return wrong(
-                "the kinds are none, ordered, floyd-steinberg, atkinson, sierra-lite, pattern and "
-                "blue-noise");
-    } else {
-        // A name outside the seven mapping options is refused here, not ignored.
-        return wrong("not an option of the mapping");
+        return true;
     }
-    return true;
+    if (isOption(name, kDitherOption))
+        return parseDither(value, o.dither) ||
+               wrong("the kinds are none, ordered, floyd-steinberg, atkinson, sierra-lite, "
+                     "pattern and blue-noise");
+    // A name outside the seven mapping options is refused here, not ignored.
+    return wrong("not an option of the mapping");
 }
 
 bool prepareMapper(const MappingSetup& setup, PictureMapper& mapper, std::string* why) {
